When a Maestro entry describes the same tetrahedral centre or the same double bond in two stereo properties that contradict each other, the reader silently keeps whichever it meets last. The molecule then carries a definite configuration that the entry does not support, and nobody is told.

Contradictory properties should leave that centre or bond without a configuration from the properties, and each property involved should be warned about in the usual form, naming the entry. Properties that describe the same configuration through a different neighbour order, label or bond direction must still be accepted without a warning.

The reader handles one property at a time. `Centre` ends by calling `centre->SetStereo(listed, ...)`, and `DoubleBond` ends by calling `bond->SetStereo({a, d}, ...)`, each as soon as its own text has passed the checks. Neither asks whether an earlier property has already described the same atom or bond. A second property therefore overwrites the first, and the only warnings here concern a property that is malformed or does not fit its neighbours or its bond.

Take an entry where atom 2 has neighbours 1, 3, 4 and 5, with `s_st_Chirality_1` = `2_ANR_1_3_4_5` and `s_st_Chirality_2` = `2_ANS_1_3_4_5`. Both texts are well formed and both fit the atom. Today the first sets `Right`, the second sets `Left`, and the molecule leaves with `Left` if the properties are read in that order. The order comes from iterating the property map, which is probably sorted by key text, so a suffix of 10 would come before a suffix of 2. That order says nothing about which property is right.

Keeping the first property instead of the last would be just as arbitrary. I also don't want to prefer the key with one prefix over the key with another, because nothing in this code ranks them. The honest result is that the entry does not state this centre's configuration, so neither value is set and both properties are reported through `Refuse`. Its message already names the entry, the key and the text, and says that the property is ignored, which is then true of each of them.

The simplest way to get there would be to set the first value and clear it when a contradicting one arrives. That depends on `SetStereo` accepting `None` as a request to clear, and the interface only promises that a request that does not fit leaves the stored value unchanged. It would also need a memory of withdrawn centres, so that a third property does not set the value again. Collecting first and setting afterwards avoids both problems: `Centre` and `DoubleBond` only record a statement, and `Apply` sets those that are not contested.

Comparing labels alone would be wrong, because a label only means something together with the order of its atoms. `2_ANR_1_3_4_5` and `2_ANS_3_1_4_5` describe the same centre: one swap of neighbours turns one order into the other, and the label changes with it. Two centre statements therefore agree when the labels are equal and the reordering is even, or when the labels differ and the reordering is odd. `IsOddReordering` counts the swaps needed to turn one list into the other.

That count needs both lists to hold the same atoms. By the time a statement is recorded, `FitsNeighbours` has accepted the list, and where the text leaves out one explicit neighbour it has appended that neighbour as the last. So a text with three neighbours and a text with four can be compared directly. An implicit hydrogen is in neither list and has the same implied place in both, so it does not affect the parity.

For a double bond, the value flips once for each end where the two properties name a different neighbour. `1_2_3_4_E` and `5_2_3_4_Z` agree when 1 and 5 are the two substituents of atom 2. A property may also name the bond from the other side, so I store the references with the one beside `GetBgn()` first. `4_3_2_1_Z` then lines up with `1_2_3_4_E`: the references match, the values differ, and the two contradict. Today the later one of that pair simply wins.

Normalising the reference order also changes the order in which the two atoms reach `SetStereo`. This should be harmless: the bond interface asks for two atoms, one beside each end, and the present code already passes them in whichever direction the property was written.

The comparison does not have to be made between all pairs. With only two possible configurations, comparing each statement with the first one about the same atom or bond is enough: if any of them disagrees with the first, the group is not unanimous. `SetAgreed` keeps the first statement per owner in an `unordered_map` and the contested owners in an `unordered_set`, so the cost grows linearly with the number of properties. A protein entry can have a great many centres, and a nested loop over all of them would be a poor trade for a rare case.

If two properties agree and a third contradicts them, all three are refused. A majority vote would again be a guess, and a user who sees all the keys involved can correct the file. If several properties agree, each is still passed to `SetStereo`, which sets the same configuration again, and no warning appears.

`Apply` has to run after the loop over the properties and before the code that follows it. `MarkOpenStereoBondsEither` acts on double bonds that state no cis/trans stereo, so the bonds with an agreed value must have it by then. In a 3D entry with the flag set, a contested double bond probably ends up marked "either", which suits a bond whose configuration the entry leaves open. In a 3D entry without the flag, later perception probably takes the configuration from the coordinates, and that still has to be checked in the converter.

For a 2D entry I leave the condition on `states_cis_trans` alone. The documented rule turns on whether such a property is present, not on whether it is usable, so a contested bond should stay unspecified and not be filled in from the drawing. Deciding differently for refused properties would be a separate change of behaviour.

One side effect is the order of warnings. A property that `SetStereo` itself rejects is now reported after the loop, behind those whose form or atoms were refused while reading. Its text stays the same. The statements keep pointers to the key and the text and do not copy them. This is safe because both belong to the record, which outlives the local `reader`.

Tests should pin down the `2_ANR_1_3_4_5` and `2_ANS_1_3_4_5` pair, expecting no tetrahedral stereo on atom 2 and two warnings, and the same pair with the key suffixes exchanged, expecting the same result. They should also cover the agreeing pair `2_ANR_1_3_4_5` and `2_ANS_3_1_4_5`, which sets the centre silently. For double bonds, one case each is worth having for a contradiction written from the opposite side, for agreement through the other substituent, and for three properties of which one dissents.

@@ -1,11 +1,14 @@
 // Stereo of molecules to Maestro stereo properties and back.
 #include "maestro/qzmaestrostereoproperties.h"
 
-#include <algorithm>  // for std::sort, std::find
-#include <charconv>   // for std::from_chars
-#include <memory>     // for std::unique_ptr
-#include <string>     // for std::string, std::to_string
-#include <vector>     // for std::vector
+#include <algorithm>      // for std::sort, std::find
+#include <charconv>       // for std::from_chars
+#include <memory>         // for std::unique_ptr
+#include <string>         // for std::string, std::to_string
+#include <unordered_map>  // for std::unordered_map
+#include <unordered_set>  // for std::unordered_set
+#include <utility>        // for std::move, std::swap
+#include <vector>         // for std::vector
 
 #include "chem/model/qzatombase.h"          // for QZChem::QZAtomBase
 #include "chem/model/qzbondbase.h"          // for QZChem::QZBondBase
@@ -126,6 +129,42 @@
   return atoms[number - 1];
 }
 
+// What one property states of its owner, an atom or a bond: the value seen through refs. key and
+// text are the record's own strings.
+template <class Owner>
+struct StereoStatement {
+  Owner* owner;
+  std::vector<QZAtomBase*> refs;
+  uint32_t value;
+  const std::string* key;
+  const std::string* text;
+};
+
+// Whether the value of one configuration differs between two lists of reference atoms.
+using FlipTest = bool (*)(const std::vector<QZAtomBase*>& from,
+                          const std::vector<QZAtomBase*>& to);
+
+// The flip test of a centre: whether an odd number of swaps turns one order of its neighbours into
+// the other. Both lists hold the same distinct atoms.
+bool IsOddReordering(const std::vector<QZAtomBase*>& from, const std::vector<QZAtomBase*>& to) {
+  std::vector<QZAtomBase*> order = from;
+  bool odd = false;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (order[i] == to[i]) continue;
+    std::swap(order[i], *std::find(order.begin() + i, order.end(), to[i]));
+    odd = !odd;
+  }
+  return odd;
+}
+
+// The flip test of a double bond: whether the lists, each with the atom beside the bond's begin
+// first, name another neighbour at exactly one end.
+bool DiffersAtOneEnd(const std::vector<QZAtomBase*>& from, const std::vector<QZAtomBase*>& to) {
+  return (from[0] != to[0]) != (from[1] != to[1]);
+}
+
+// Centre and DoubleBond take the properties in, Apply sets the stereo that they state. The keys
+// and texts must live until then.
 class StereoReader {
  public:
   StereoReader(const MaestroMol& record, const std::vector<QZAtomBase*>& atoms)
@@ -146,8 +185,7 @@
     for (size_t i = 2; i < fields.size(); ++i) listed.push_back(AtomOf(fields[i], atoms_));
     if (!centre || !FitsNeighbours(*centre, listed))
       return Refuse(key, text, "does not fit the atom's neighbours");
-    if (!centre->SetStereo(listed, QZChem::QZStereo::Tetrahedral, value))
-      return Refuse(key, text, "does not fit the atom's neighbours");
+    centres_.push_back({centre, std::move(listed), value, &key, &text});
   }
 
   void DoubleBond(const std::string& key, const std::string& text) {
@@ -164,8 +202,18 @@
         d == b || !b->GetBond(a) || !c->GetBond(d))
       return Refuse(key, text, "does not name a double bond and a neighbour of each end");
     const uint32_t value = fields[4] == "E" ? QZChem::QZStereo::Trans : QZChem::QZStereo::Cis;
-    if (!bond->SetStereo({a, d}, QZChem::QZStereo::CisTrans, value))
-      return Refuse(key, text, "does not name a double bond and a neighbour of each end");
+    // The property may name the bond from its end to its begin.
+    if (bond->GetBgn() != b) std::swap(a, d);
+    bonds_.push_back({bond, {a, d}, value, &key, &text});
+  }
+
+  void Apply() const {
+    SetAgreed(centres_, QZChem::QZStereo::Tetrahedral, IsOddReordering,
+              "does not fit the atom's neighbours",
+              "contradicts another property of the same atom");
+    SetAgreed(bonds_, QZChem::QZStereo::CisTrans, DiffersAtOneEnd,
+              "does not name a double bond and a neighbour of each end",
+              "contradicts another property of the same double bond");
   }
 
  private:
@@ -189,6 +237,28 @@
     return true;
   }
 
+  // Sets the stereo of every owner whose statements agree. Where they do not, all of that owner's
+  // are refused: the order of the keys is no reason to prefer one. As there are two values only,
+  // comparing each statement with its owner's first finds every disagreement.
+  template <class Owner>
+  void SetAgreed(const std::vector<StereoStatement<Owner>>& statements, uint32_t kind,
+                 FlipTest flips, const char* misfit, const char* contradiction) const {
+    std::unordered_map<const Owner*, const StereoStatement<Owner>*> first;
+    std::unordered_set<const Owner*> contested;
+    for (const StereoStatement<Owner>& statement : statements) {
+      const StereoStatement<Owner>& earlier =
+          *first.emplace(statement.owner, &statement).first->second;
+      const bool same_value = earlier.value == statement.value;
+      if (same_value == flips(earlier.refs, statement.refs)) contested.insert(statement.owner);
+    }
+    for (const StereoStatement<Owner>& statement : statements) {
+      if (contested.count(statement.owner) != 0)
+        Refuse(*statement.key, *statement.text, contradiction);
+      else if (!statement.owner->SetStereo(statement.refs, kind, statement.value))
+        Refuse(*statement.key, *statement.text, misfit);
+    }
+  }
+
   void Refuse(const std::string& key, const std::string& text, const char* problem) const {
     QZSystem::QZErrorHandler::Warning("Entry '%s': stereo property %s = '%s' %s; it is ignored",
                                       record_.title.c_str(), key.c_str(), text.c_str(), problem);
@@ -196,6 +266,9 @@
 
   const MaestroMol& record_;
   const std::vector<QZAtomBase*>& atoms_;
+  // The well-formed properties in the order read.
+  std::vector<StereoStatement<QZAtomBase>> centres_;
+  std::vector<StereoStatement<QZBondBase>> bonds_;
 };
 
 // A double bond with both ends of the shape that stereo perception accepts.
@@ -377,6 +450,8 @@
       reader.Centre(key, text);
     }
   }
+  // Before the double bonds without cis/trans stereo are looked for below.
+  reader.Apply();
   if (!states_cis_trans && mol.GetDimension() == 2 && HasPossibleStereoBond(mol))
     CisTransFromDrawing(mol, atoms);
   if (flag != record.ct_properties.end() && flag->second == "1" && mol.GetDimension() == 3)
